The CLI language tests try LANGUAGE only as a bare "de" or "fr", plus "de" in the C locale. Users often have a priority list with a regional entry, a language that zerant-cli is not translated into, or no LANGUAGE at all, and none of these is covered. Please cover a regional German list, French ahead of German, an unknown language and an unset LANGUAGE, with the last two giving English in a UTF-8 locale. The fixture also deletes LC_ALL, LANGUAGE and TEXTDOMAINDIR afterwards, even if they were set before; later tests should find the environment as it was.

The table kCases holds three rows today: German with LANGUAGE "de", French with "fr", and CLocaleStaysEnglish with LC_ALL "C" and LANGUAGE "de". The two translated rows therefore use the simplest value LANGUAGE can have, one bare language code, and the only English row gets its English from the C locale. The opening comment says the language is chosen by LANGUAGE as a user's locale chooses it, and that promise is wider than these rows.

LANGUAGE is a colon-separated priority list in GNU gettext, and desktop systems commonly fill it with a regional entry followed by the plain language. I want a row with "de_AT:de" that expects German and a row with "fr:de" that expects French. The first fails if a regional entry in front spoils the choice. The second fails if the list is read in the wrong order or taken as one unknown name. The lookup in zerant-cli probably goes through gettext, since LANGUAGE is gettext's own variable; both expectations rest on that, so it is the point to confirm when the new rows first run.

English needs cover outside the C locale as well. With LC_ALL "C.UTF-8" and LANGUAGE "xx" there should be no catalogue to find, so the messages should stay in their English wording. The same holds when LANGUAGE is absent, because the locale name C.UTF-8 names no language either. These two rows separate "English because the locale is C" from "English because nothing is translated", which the present table cannot do.

The row without LANGUAGE needs a way to say that the variable is absent. An empty string is a different state of the environment, even if gettext treats it alike, so I let language be nullptr and document that in the struct. The present SetUp passes GetParam().language straight to setenv, which must not receive a null value, so the fixture has to handle this case explicitly by calling unsetenv. Simply skipping the setenv call is not enough: a developer whose shell exports LANGUAGE=de would pass that value on to the child and get German where the row expects English.

That leads to the second weakness. TearDown calls unsetenv for all three variables, whatever they held before. If the test process starts with LC_ALL=C.UTF-8, the first test of this suite leaves LC_ALL absent, and any test that runs later in the same process sees a different environment from the one it was given. With the new code the same start ends with LC_ALL=C.UTF-8 again, while a variable that was absent at the start is absent again afterwards.

The early exit from SetUp makes this worse. ZERANT_REQUIRE_PRIVATE_NETWORK fails fatally and returns before the first setenv outside a private network, yet googletest still calls TearDown. So a refused test removes three variables that it never set. Saving the old values inside SetUp would need an extra check for whether the saving had happened, and I would rather not have TearDown depend on how far SetUp got.

A small RAII class, ScopedVariable, avoids the problem. Its constructor remembers the old value in a std::optional<std::string> and then sets or unsets the variable; its destructor puts the remembered state back. The copy into a std::string matters, because the pointer from getenv may no longer be valid after setenv. The optional keeps "absent" apart from "empty". The class is not copyable, since a copy would restore the same variable a second time.

The fixture then holds three of these objects as members with default initialisers. GetParam() is static and valid while googletest constructs the fixture, so the parameter can be used there. SetUp keeps only the network check, and TearDown has nothing left to do. The variables are now set before the check instead of after it, but that is harmless, because a refused test still restores them when the fixture is destroyed. A child started from a test body inherits the environment just as it does now.

More rows in the present layout would mean copying the German, French and English texts several times, and a corrected translation would have to be fixed in each copy. I move the three texts into LanguageTexts, define kGerman, kFrench and kEnglish once, and let LanguageCase derive from it. Aggregate initialisation with a base class is C++17, which std::filesystem in the test headers already requires. Deriving keeps noAnswer, badPort and usage as direct members of the case, so code that reads them through GetParam() compiles unchanged, which a nested texts member would not allow. The strings stay exactly as they are.

The existing row names stay too, so a test filter on German, French or CLocaleStaysEnglish still selects what it did. The table grows from three rows to seven, and each row runs every test of the fixture, including the wait for a device that never answers. That costs some time, but the whole behaviour is worth checking for each kind of LANGUAGE value: the message, the usage error and the help are separate texts, and a fault in choosing the language could show in any of them. I also extend the opening comment with the untranslated case, so that it describes what the suite covers.

@@ -1,11 +1,13 @@
 // zerant-cli in German and French, chosen by LANGUAGE as a user's locale
 // chooses it: a silent device's message and a usage error in the language,
 // the --json output and the exit codes exactly as in English, and English
-// exactly as before in the C locale, whatever LANGUAGE says.
+// exactly as before in the C locale, whatever LANGUAGE says, and in any locale
+// when LANGUAGE is unset or names a language without a translation.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,44 +17,78 @@
 
 namespace {
 
+// An environment variable set to value (null: unset) as long as the object
+// lives, then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = getenv(name))
+            m_before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // No device has this address.
 const std::string kSilentMac = "00-40-96-0e-0e-0e";
 const std::string kSilentJson =
     "{\"command\":\"get\",\"mac\":\"00-40-96-0e-0e-0e\",\"requestedIp\":\"\",\"ssid\":\"\","
     "\"ip\":\"\",\"result\":\"no-answer\",\"message\":\"Device does not answer\"}\n";
 
-struct LanguageCase {
-    const char* name;
-    const char* locale;    // LC_ALL
-    const char* language;  // LANGUAGE
+// What zerant-cli says in one language.
+struct LanguageTexts {
     const char* noAnswer;  // the box line on standard error
     const char* badPort;   // the usage error's first line
     const char* usage;     // how --help begins
 };
 
+const LanguageTexts kGerman = {
+    "Zerant: Gerät antwortet nicht",
+    "zerant-cli: --port braucht eine Zahl von 1 bis 65535, erhalten: '0'",
+    "Aufruf: zerant-cli get MAC"};
+const LanguageTexts kFrench = {
+    "Zerant: L'appareil ne répond pas",
+    "zerant-cli: --port demande un nombre de 1 à 65535, reçu '0'", "usage : zerant-cli get MAC"};
+const LanguageTexts kEnglish = {
+    "Zerant: Device does not answer",
+    "zerant-cli: --port needs a number from 1 to 65535, got '0'", "usage: zerant-cli get MAC"};
+
+// The texts expected under one environment.
+struct LanguageCase : LanguageTexts {
+    const char* name;
+    const char* locale;    // LC_ALL
+    const char* language;  // LANGUAGE; null: unset
+};
+
 const LanguageCase kCases[] = {
-    {"German", "C.UTF-8", "de", "Zerant: Gerät antwortet nicht",
-     "zerant-cli: --port braucht eine Zahl von 1 bis 65535, erhalten: '0'",
-     "Aufruf: zerant-cli get MAC"},
-    {"French", "C.UTF-8", "fr", "Zerant: L'appareil ne répond pas",
-     "zerant-cli: --port demande un nombre de 1 à 65535, reçu '0'", "usage : zerant-cli get MAC"},
-    {"CLocaleStaysEnglish", "C", "de", "Zerant: Device does not answer",
-     "zerant-cli: --port needs a number from 1 to 65535, got '0'", "usage: zerant-cli get MAC"},
+    {kGerman, "German", "C.UTF-8", "de"},
+    {kGerman, "GermanOfARegion", "C.UTF-8", "de_AT:de"},
+    {kFrench, "French", "C.UTF-8", "fr"},
+    {kFrench, "FrenchBeforeGerman", "C.UTF-8", "fr:de"},
+    {kEnglish, "CLocaleStaysEnglish", "C", "de"},
+    {kEnglish, "UnknownLanguageIsEnglish", "C.UTF-8", "xx"},
+    {kEnglish, "UnsetLanguageIsEnglish", "C.UTF-8", nullptr},
 };
 
 class CliLanguage : public ::testing::TestWithParam<LanguageCase> {
 protected:
-    void SetUp() override {
-        ZERANT_REQUIRE_PRIVATE_NETWORK();
-        setenv("LC_ALL", GetParam().locale, 1);
-        setenv("LANGUAGE", GetParam().language, 1);
-        setenv("TEXTDOMAINDIR", ZERANT_LOCALE_TREE, 1);
-    }
-    void TearDown() override {
-        unsetenv("LC_ALL");
-        unsetenv("LANGUAGE");
-        unsetenv("TEXTDOMAINDIR");
-    }
+    void SetUp() override { ZERANT_REQUIRE_PRIVATE_NETWORK(); }
+    // The environment that the child inherits.
+    const ScopedVariable m_locale{"LC_ALL", GetParam().locale};
+    const ScopedVariable m_language{"LANGUAGE", GetParam().language};
+    const ScopedVariable m_localeTree{"TEXTDOMAINDIR", ZERANT_LOCALE_TREE};
     TempDir m_config;
 };
 
